The fraction-concept scenes play only 4/14 and 2/5 through to the evaluation, so no evaluated picture shows the ends of the range. We want a separate scene that plays 1/3, 2/3, 1/14 and 13/14, each answered right, with a picture of the filled page and one of the evaluated page. These are the smallest and largest wholes, with a single red or a single blue part, and 13/14 also puts a one-digit complement numerator over a two-digit denominator. The existing scenes must keep their pictures and their key presses.

The rounds in checkedAndEvaluated are the ones that take a fraction-concept exercise through the check and the evaluation. The first plays 4/14 answered right, and the second plays 2/5 with one red part too many and a wrong numerator. Both fractions sit away from the ends of what the exercise can draw. FractionConceptExercise accepts denominators from 3 to 14 with a numerator from 1 up to one less than the denominator, so the extremes are 1/3, 2/3, 1/14 and 13/14.

Those four are worth picturing because the layout is under the most strain there. The whole has either its fewest or its most parts, and either the red parts or the blue parts come down to one. The complement also changes shape. For 4/14 it is 10/14, two digits over two digits, and for 2/5 it is one digit over one digit. For 13/14 it is 1/14, a one-digit numerator over a two-digit denominator, which neither existing round covers.

What makes this awkward to add today is that the complement is typed by hand. The 4/14 round spells out four app.type calls: "0" and "1" for the numerator's units and tens, then "4" and "1" for the denominator's. Four more rounds written that way would repeat the same control names many times, and each one would need a complement worked out in the author's head. A slip there would quietly turn a picture meant to be right into a wrong one.

So I want the answer to follow from the fraction itself. A small helper, typeNumber, takes the common start of the control names and a number. It types the number's last digit into the Units cell, and it types into the Tens cell only when the number is 10 or more. On top of it, answerRight colours the whole with colourWhole, then types d - n as the numerator and d as the denominator.

The order of the keys matters, so I keep it exactly as it is: units before tens, and the numerator before the denominator. In this exercise a key in the leading denominator cell opens the check, so the denominator's leading digit has to arrive after everything else if the page is to be filled before the check opens. That cell is the tens for 14 and the units for 3 or 5, and in both cases typeNumber reaches it last.

Take 4/14 as the first example. The present lines colour the whole and then type "0", "1", "4" and "1" into the numerator units, numerator tens, denominator units and denominator tens. With answerRight(app, 4, 14), d - n is 10, so the numerator gets 0 and then 1, and the denominator 14 gets 4 and then 1. The keys, the cells and the order are the same, so the "right-" round should give the same picture as before.

Take 13/14 as the second example. No present round plays it. Under the new lines d - n is 1, so typeNumber types "1" into the numerator units and leaves the numerator tens alone, because 1 is below 10. The denominator then gets 4 and 1. Leaving the tens alone is right, since the exercise counts the tens only where the number has two digits. It also means the helper never touches a cell that the page may not offer for a one-digit complement.

The wrong round stays explicit about its mistake. It still colours three parts of five red and still answers 2/5, so answerRight does not fit it. It can use typeNumber, though: 2 and 5 each go to a Units cell with no Tens key, which is what the two present app.type calls do. That way the cell names are put together in a single place.

I considered adding the four fractions to checkedAndEvaluated instead. That function is registered both as fraction-concept-check and as fraction-concept-large, so both scenes would gain four rounds, and anyone comparing their pictures would see the set change. A function of its own, registered as fraction-concept-extremes at the normal size of 951 by 687, leaves those two scenes with the rounds they have. A large variant can be registered later with one more entry if it proves useful.

For the pictures, I take the filled page and the evaluated page of each round and skip the presented and checked ones. The filled page shows the finished colouring together with the typed complement, and the evaluated page shows the verdict. That makes eight pictures, and each round has a prefix that names its fraction, such as "one-third-" or "thirteen-fourteenths-", so none of them overwrites another. drawFraction runs before each playRound, as in the existing rounds, because playRound starts with "OK" and the exercise takes its draws then.

As for tests, a check worth having is that each of the four rounds ends with no errors and the word "Esatto", since answerRight is meant to be flawless for any fraction the exercise accepts. The scenes themselves only take pictures, so that would belong in a screen test. If some test compares pictures against a stored set, it probably needs entries for the new scene, and that still has to be checked. The opening comment also needs to mention answerRight, because colourWhole no longer describes the whole of a right answer.

@@ -2,8 +2,8 @@
  * Registers screenshot scenes for the fraction-concept and fraction-kinds exercises, each driving
  * a fresh Harness. Before a new exercise is asked for, the wanted draws are pushed onto
  * app.random, and the exercise consumes them in the order they were pushed. drawFraction scripts a
- * numerator and a denominator, and colourWhole then answers by clicking swatches and parts. Each
- * scene is listed by name with the window size it runs at.
+ * numerator and a denominator, colourWhole clicks swatches and parts, and answerRight also types
+ * the complementary fraction. Each scene is listed by name with the window size it runs at.
  */
 #include "core/exercises/fractions/fraction_concept/fraction_concept_exercise.h"
 #include "support/scenes.h"
@@ -33,6 +33,25 @@
     app.random.push(drawing(d, 3, 16));
 }
 
+// Types a number into the pair of cells whose names start with cells, units first. A one-digit
+// number leaves the tens cell alone.
+void typeNumber(Harness& app, const QString& cells, int number)
+{
+    app.type(cells + QStringLiteral("Units"), QString::number(number % 10));
+    if (number >= 10)
+        app.type(cells + QStringLiteral("Tens"), QString::number(number / 10));
+}
+
+// Answers n/d without an error: the whole coloured, then the complement (d-n)/d typed. The
+// complement of 4/14 is 10/14, so its keys are 0 and 1, then 4 and 1.
+void answerRight(Harness& app, int n, int d)
+{
+    colourWhole(app, n, d);
+    typeNumber(app, QStringLiteral("complementNumerator"), d - n);
+    // The denominator comes last: its leading digit opens the check.
+    typeNumber(app, QStringLiteral("complementDenominator"), d);
+}
+
 void everyWhole(Harness& app, const Shoot& shoot)
 {
     openNamed(app, {"fractionsMenuButton", "fractionConceptButton"}, shoot);
@@ -54,15 +73,7 @@
     drawFraction(app, 4, 14);
     playRound(
         app, shoot,
-        [&] {
-            colourWhole(app, 4, 14);
-            // The complement of 4/14 is 10/14, typed digit by digit: numerator units 0 and tens 1,
-            // denominator units 4 and tens 1.
-            app.type(QStringLiteral("complementNumeratorUnits"), QStringLiteral("0"));
-            app.type(QStringLiteral("complementNumeratorTens"), QStringLiteral("1"));
-            app.type(QStringLiteral("complementDenominatorUnits"), QStringLiteral("4"));
-            app.type(QStringLiteral("complementDenominatorTens"), QStringLiteral("1"));
-        },
+        [&] { answerRight(app, 4, 14); },
         {"right-", nullptr, nullptr, nullptr});
     // 2/5 with one red too many and a wrong numerator: a white part, a red
     // cell and "Errato".
@@ -71,10 +82,31 @@
         app, shoot,
         [&] {
             colourWhole(app, 3, 5);
-            app.type(QStringLiteral("complementNumeratorUnits"), QStringLiteral("2"));
-            app.type(QStringLiteral("complementDenominatorUnits"), QStringLiteral("5"));
+            typeNumber(app, QStringLiteral("complementNumerator"), 2);
+            typeNumber(app, QStringLiteral("complementDenominator"), 5);
         },
         {"wrong-", nullptr, "typed"});
+}
+
+// The ends of the range, all answered right: the smallest and the largest whole, each with a
+// single red part and with a single blue one.
+void extremesEvaluated(Harness& app, const Shoot& shoot)
+{
+    struct Extreme {
+        int n;
+        int d;
+        const char* prefix;
+    };
+    openNamed(app, {"fractionsMenuButton", "fractionConceptButton"});
+    // 13/14 has the complement 1/14: one digit over two.
+    for (const Extreme& extreme : {Extreme{1, 3, "one-third-"}, Extreme{2, 3, "two-thirds-"},
+                                   Extreme{1, 14, "one-fourteenth-"},
+                                   Extreme{13, 14, "thirteen-fourteenths-"}}) {
+        drawFraction(app, extreme.n, extreme.d);
+        playRound(
+            app, shoot, [&] { answerRight(app, extreme.n, extreme.d); },
+            {.prefix = extreme.prefix, .presented = nullptr, .checked = nullptr});
+    }
 }
 
 // Ten fractions with one- and two-digit terms, answered with three errors.
@@ -101,6 +133,7 @@
     {QStringLiteral("fraction-concept"), {951, 687}, everyWhole},
     {QStringLiteral("fraction-concept-check"), {951, 687}, checkedAndEvaluated},
     {QStringLiteral("fraction-concept-large"), {1400, 1012}, checkedAndEvaluated},
+    {QStringLiteral("fraction-concept-extremes"), {951, 687}, extremesEvaluated},
     {QStringLiteral("fraction-kinds"), {951, 687}, kindsChecked},
 };
 
